Some HTTP clients send a stray empty line after a request body, so the next request in the buffer begins with "\r\n" or "\n". Today one such line leaves that request without a method, and two in a row are reported as a complete request of their own with nothing in it. Empty lines ahead of the request line should be ignored when looking for the request, so that the real one is recognised with its method. They should still count in the reported lengths and towards the header limit. Framing of requests that begin directly with their request line must stay as it is.

The framing rests on two pieces of code that each have their own idea of a line. `header_end` looks for a '\n' that is followed directly by "\n" or "\r\n" and returns the offset past that pair. `frame_http_request` then walks from offset 0, cuts at each '\n', and hands the first line to `read_request_line`. Neither piece considers that the buffer may begin with an empty line. HTTP/1.1 recommends that a server ignore at least one empty line received before the request line, because some clients send an extra CRLF after a body.

With a single stray line the end of the request is still found, but the method is lost. Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. The '\n' at offset 1 is followed by 'G', so `header_end` moves on and correctly returns 20. The walk starts at 0, however, so its first line is empty, and that empty line is what `read_request_line` receives. It contains no space, so `method` stays empty. By the time the GET line comes up, `first` is already false, and the line never gets to `read_request_line`.

With two stray lines the result is worse. For "\r\n\r\nGET / HTTP/1.1\r\n\r\n" the '\n' at offset 1 is followed by "\r\n", so `header_end` returns 4. The state becomes `kComplete` with `length` 4 and an empty method, although no request has been read at all. The 18 bytes of the real request are left over as if they were a second one. `http-protocol.cpp` calls this function on the connection's buffer, so it would be told that an empty request is ready.

Both failures come from the same missing fact, namely where the request line starts. I want one function that finds the start and the end of the block together, so that the search for the closing blank line and the walk over the headers cannot disagree. `find_header_block` returns a small `HeaderBlock` with both offsets. It first consumes empty lines, moving `start` past each of them, and after the first non-empty line it takes the next empty line as the end of the block.

To do that in terms of lines instead of byte pairs, I introduce a `LineReader` that returns one line at a time without its "\r\n" or "\n". The search and the walk both use it, so the rule for line endings is written once. I considered keeping `header_end` and giving it a start offset, with a separate loop that skips leading line endings. That would be shorter, but it would add a third place that knows what a line ending looks like, next to the two that already exist.

Another possibility is for the caller to strip the empty lines from its buffer before calling. I prefer to handle them here, because deciding where a request lies in the received bytes is what this function is for. It also takes a `string_view` and cannot shorten the buffer itself. For that reason `header_length` and `length` keep counting from the start of `bytes`, including the skipped lines. A caller that removes `length` bytes after a request then removes exactly the bytes that were examined.

The two inputs above now come out as they should. For the first, `start` is 2 and `end` is 20, the walk begins at the GET line, and the result is `kComplete` with `length` 20 and method "GET". For the second, `start` is 4 and `end` is 22, so the result is a single complete request of 22 bytes with method "GET". A plain "GET / HTTP/1.1\r\n\r\n" has `start` 0 and `end` 18, and 18 is also what `header_end` gives for it today.

The new search must not accept anything else as a blank line. `LineReader::read` removes at most one '\r', so a line of "\r\r\n" yields "\r", which is not empty and does not close the block. The present byte comparison does not accept it either. A line holding only spaces is not blank in either version. The walk still passes each line through `trimmed`, so surrounding spaces and tabs are treated as before. An unfinished last line makes `read` return false without moving `next`, so a partly received "\r" is simply waited for.

The header limit needs no new condition. A buffer of nothing but empty lines has no `end`, so it stays `kIncomplete` until it holds more than `max_headers` bytes and then becomes `kHeadersTooLarge`. Stray lines before a real request also use up part of the limit, because `end` is an offset from the start of the buffer. I think that is right, since the limit is there to bound how much is held before a request is recognised. The comment beside the check has to speak of the closing blank line, because an empty line alone no longer ends a block.

One outcome does change for callers: a buffer containing just "\r\n\r\n" goes from `kComplete` with `length` 4 to `kIncomplete`. That is intended, but it means a connection can sit idle with a few bytes in its buffer. A lone "\r\n" already leaves it in that state today, so the caller probably copes. Whatever reads the request after framing still receives the leading empty lines, as it already does with a single one, and it remains to be checked that it accepts two or more.

Tests should pin down the one-line and two-line inputs with state, `length`, `header_length` and method, once with "\r\n" and once with bare "\n". A request with a body behind a stray line should stay `kIncomplete` until its last body byte has arrived, which checks that the offset is carried into `length`. A buffer of empty lines alone should be `kIncomplete` at exactly `max_headers` bytes and `kHeadersTooLarge` beyond that. Finally, a POST with its body followed by "\r\n" should report a `length` that leaves the extra line for the next call.

@@ -1,6 +1,8 @@
 /*
  * Finds where one HTTP request ends in a buffer that may hold only part of it, without reading the
- * body. header_end finds the blank line. frame_http_request then walks the header lines before it:
+ * body. find_header_block skips any blank lines before the request line, counting them as part of
+ * the header block, and finds the blank line that ends it. frame_http_request then walks the lines
+ * from the request line on:
  * it takes the method from the first line, and Content-Length, Transfer-Encoding and Expect from
  * the rest, matching names without regard to case. The request's length is the header block plus
  * the body. Calling it again as the buffer grows returns kIncomplete until that whole length has
@@ -25,6 +27,23 @@
   return true;
 }
 
+// Reads a buffer one line at a time. Lines may end in "\r\n" or "\n".
+struct LineReader {
+  std::string_view bytes;
+  size_t next = 0;  // offset of the first line not read yet
+
+  // Sets `line` to the next line without its ending. Returns false, moving nothing, when no '\n'
+  // is left.
+  bool read(std::string_view &line) {
+    const size_t line_end = bytes.find('\n', next);
+    if (line_end == std::string_view::npos) return false;
+    line = bytes.substr(next, line_end - next);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    next = line_end + 1;
+    return true;
+  }
+};
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -32,16 +51,24 @@
   return text;
 }
 
-// Offset just past the blank line that ends the header block, or npos.
-size_t header_end(std::string_view bytes) {
-  // Each '\n' followed by "\n" or "\r\n" ends the block. For example, "GET / HTTP/1.1\r\n\r\n" has
-  // its first '\n' at 15 and "\r\n" at 16, so it returns 18.
-  for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
-    const size_t next = at + 1;
-    if (next < bytes.size() && bytes[next] == '\n') return next + 1;
-    if (next + 1 < bytes.size() && bytes[next] == '\r' && bytes[next + 1] == '\n') return next + 2;
+struct HeaderBlock {
+  size_t start = 0;                     // offset of the request line
+  size_t end = std::string_view::npos;  // just past the closing blank line, or npos
+};
+
+// Skips blank lines before the request line; the first blank line after it closes the block. For
+// example, "\r\nGET / HTTP/1.1\r\n\r\n" has its start at 2 and its end at 20.
+HeaderBlock find_header_block(std::string_view bytes) {
+  HeaderBlock block;
+  LineReader lines{bytes};
+  std::string_view line;
+  while (lines.read(line) && line.empty()) block.start = lines.next;
+  while (lines.read(line)) {
+    if (!line.empty()) continue;
+    block.end = lines.next;
+    break;
   }
-  return std::string_view::npos;
+  return block;
 }
 
 void read_request_line(std::string_view line, HttpFraming &framing) {
@@ -53,10 +80,11 @@
 
 HttpFraming frame_http_request(std::string_view bytes, size_t max_headers, size_t max_body) {
   HttpFraming framing;
-  const size_t end = header_end(bytes);
-  // With no blank line yet, the request is refused only if the buffer already holds more than
-  // max_headers bytes; otherwise it stays kIncomplete. A blank line found past the limit is
-  // refused at once.
+  const HeaderBlock block = find_header_block(bytes);
+  const size_t end = block.end;
+  // With no closing blank line yet, the request is refused only if the buffer already holds more
+  // than max_headers bytes; otherwise it stays kIncomplete. A closing blank line found past the
+  // limit is refused at once. Blank lines before the request line count towards the limit.
   if (end == std::string_view::npos || end > max_headers) {
     if (bytes.size() > max_headers || end != std::string_view::npos)
       framing.state = HttpFraming::State::kHeadersTooLarge;
@@ -64,13 +92,11 @@
   }
   framing.header_length = end;
   size_t body = 0;
-  size_t line_start = 0;
-  // The block ends with a '\n' at end - 1, so the find below does not return npos while line_start
-  // < end.
-  for (bool first = true; line_start < end; first = false) {
-    const size_t line_end = bytes.find('\n', line_start);
-    const std::string_view line = trimmed(bytes.substr(line_start, line_end - line_start));
-    line_start = line_end + 1;
+  LineReader lines{bytes, block.start};
+  std::string_view line;
+  // The block ends with a '\n' at end - 1, so read succeeds while lines.next < end.
+  for (bool first = true; lines.next < end && lines.read(line); first = false) {
+    line = trimmed(line);
     if (first) {
       read_request_line(line, framing);
       continue;
@@ -99,8 +125,9 @@
     framing.state = HttpFraming::State::kBodyTooLarge;
     return framing;
   }
-  // Header block plus body. For example, an 80-byte block with Content-Length 20 is complete once
-  // 100 bytes are buffered; bytes beyond that belong to the next request.
+  // Header block plus body, counted from the start of the buffer, so skipped blank lines are
+  // included. For example, an 80-byte block with Content-Length 20 is complete once 100 bytes are
+  // buffered; bytes beyond that belong to the next request.
   framing.length = end + body;
   if (bytes.size() >= framing.length) framing.state = HttpFraming::State::kComplete;
   return framing;
